The matrix and bound tests mostly use well-behaved inputs, so several documented limits could break unnoticed. Please cover these degenerate and borderline inputs:

- uniform scales just inside and outside the unscaled tolerance
- singular and nearly singular matrices given to the general inverse
- strip masks that ask for no part or for all three parts
- flat boxes, points away from the origin, nested spheres and the NaN sphere's whole result
- spheres behind a ray, and boxes that only touch
- bounds at each side of the view volume
- occluder count, order and depth

Existing checks must stay as they are, and the library itself must not change.

The two headers promise quite specific behaviour at the limits. GrMatrix.h gives a tolerance of 0.01 on the squared row length, a determinant limit of 1e-8 for the inverse, and a maximum scale of 1 without GR_MATRIX_SCALE. GrBound.h says that touching boxes do not overlap, that a sphere behind a ray gives 0, and that a culled bound gets key 0. The tests pin down some of this, but several limits have no assertion on one side or on both.

My rule for this work is that an expected value must follow from a header comment or from a check that already passes. I leave out inputs whose result I would have to guess, such as a bound built from a single point, whose radius depends on what the table-driven square root does with 0. The same goes for a sphere that is both behind a ray and off its line, because the header allows either answer.

For the scale flags, uniform diagonals isolate the tolerance from the non-uniform flag, since all three rows then have the same length. A diagonal of 1.004 has squared length about 1.008, which is inside the tolerance, while 1.006 gives about 1.012, which is outside. On the lower side, 0.996 gives about 0.992 and 0.994 gives about 0.988. A diagonal of 0 belongs in the same table: its squared length differs from 1 by 1, so it counts as scaled, and its rows still agree, so it must not be non-uniform.

The flag-only rule of GrMatrixGetMaxScale deserves its own assertion. The identity returns 1 whether the function trusts the flags or measures the rows, so that check cannot tell the two apart. Writing 2 into the first diagonal element while the flags stay 0 does separate them: the documented answer is exactly 1. I keep maximum scale out of the tolerance table, because values near 1 would mix the root's approximation into a test about flags.

The inverse has the most interesting limit. The mirror check covers a negative determinant, but its flags are 0 both before and after, so it says little about flags being preserved. A matrix with an empty third row and one whose second row is twice the first both have determinant 0 and carry scale flags. For these I compare all twelve elements with 0 and the flags with their value before the call.

Two uniform scales then bracket the limit itself. With a diagonal of 1/512 the determinant is 2^-27, about 7.5e-9, so the result must be all zeros. With 1/256 it is 2^-24, about 6.0e-8, and the matrix must still invert: the diagonal becomes 256 and a translation of 4 becomes -1024. Today neither input is tried, so raising the limit to 1e-7, for example, would pass unnoticed; with the new checks the second matrix would come out as zeros and fail. Powers of two keep the arithmetic exact, so a tolerance of 0.01 on these large numbers is ample.

For GrMatrixStrip, the checks before the new ones remove scale and keep rotation. I add the two ends of the mask range. Mask 0 must leave the matrix exactly as it was, and mask 0x7 must give the identity with flags 0. I also run mask 0x1 alongside mask 0, since translation has no flag of its own: the block and all three flags have to survive while the fourth column becomes 0. The identity comparison uses a tolerance of 0.05, because removing scale goes through the approximate roots.

For the bound builders I choose inputs that expose bad starting values. Points that are negative on every axis would give the wrong centre if the maximum began at 0. A box with equal z corners must have z extent 0 and, with half extents 3 and 4, a radius near 5. A small sphere nested in one of two others, and listed last, must not change extents that the larger ones already set.

I deliberately check the radius for the nested spheres as a lower bound only. The header says that the result surrounds the union, so it must reach at least 6 from the centre, less a small allowance for the root, but it does not promise the tightest sphere. The NaN sphere currently has only its radius compared with 0. According to the header such values empty the bound, and the empty bound is all seven floats zero, so the centre and the box extent should be checked too.

A sphere centred at -10 on the x axis, with a ray from the origin along +x, is the plain case of a sphere behind the ray and must give 0. Seen from 20 along -x, a sphere at 10 with radius 2 must give 8, which shows that the direction matters and not just the coordinates. For the cone, a sphere only 2 along the axis, with a gap of 1 to it, stays out of an opening of 0.2 per unit of distance, because the cone is just 0.4 wide there. A ray that starts inside the sphere touches it even with no opening.

The overlap test is per axis, so a mistake in one comparison can hide behind the others. The bound spans 0 to 2 on each axis, and I place a box against the other five faces, each sharing a full face and no volume. I also add a box that is separate on z alone, plus one box around the bound and one inside it, so that a function that always answers false cannot pass.

The view volume has four sides, two of them read only for spheres wholly inside their partner. Each side therefore gets the same three positions. At 1100 the sphere is fully outside. At 1000.6 the sphere of radius 1 cuts the plane but the box of extent 0.5 does not reach it, so the bound is culled. At 1000.4 the box reaches over the plane and the bound is visible. The key depends only on depth, so at depth -10 with far distance 100 it is 0.89 mapped into 1/1024 to 1, about 0.890107, for every side, and 0 when culled.

For the occluders, the existing call hides a sphere with the first of two occluders. I set the key to -1 before that call, so that the documented 0 is actually written and not left over. With the order swapped the second occluder must hide the sphere too, which catches a loop that gives up after the first. A count of 0 must ignore the planes even when a pointer is passed. A bound at z = -0.25 sticks out through the occluders' depth planes at z = 0, so it must remain visible.

The checks need no new include: everything they call is already declared or used here. Most tables follow the local struct style, and most loops stream their input so that a failure names the case. All existing assertions stay; new lines ahead of some of them change only the value that the key or the bound holds beforehand, and both are output only there. If one of the new checks does fail, the library and its header disagree at that limit, which is exactly what I want to learn.

@@ -73,6 +73,23 @@
     GrMatrix identity;
     EXPECT_EQ(identity.flags, 0u);
     EXPECT_EQ(GrMatrixGetMaxScale(identity), 1.0f);
+
+    // The limit is 0.01 on the squared row length, so 1.006 and 0.994 are just outside it. The
+    // three rows are equally long, which has to keep the non-uniform flag away, even at length 0.
+    struct NearOne {
+        float scale;
+        uint32_t flags;
+    } nearOne[] = {
+        {1.004f, 0}, {1.006f, GR_MATRIX_SCALE}, {0.996f, 0}, {0.994f, GR_MATRIX_SCALE}, {0, GR_MATRIX_SCALE},
+    };
+    for (const NearOne& n : nearOne) {
+        GrMatrix m = FromRows({{n.scale, 0, 0, 0}, {0, n.scale, 0, 0}, {0, 0, n.scale, 0}});
+        EXPECT_EQ(m.flags, n.flags) << n.scale;
+    }
+    // Without the scale flag the answer is 1, whatever the elements say.
+    GrMatrix unmarked;
+    unmarked.m[0][0] = 2;
+    EXPECT_EQ(GrMatrixGetMaxScale(unmarked), 1.0f);
 }
 
 // The third number of each 2D row is the translation and moves to column 3, while the z row
@@ -124,6 +141,29 @@
         for (float v : row)
             EXPECT_EQ(v, 0.0f);
     EXPECT_EQ(mirror.flags, GR_MATRIX_SCALE & 0);  // flags stay (a mirror has none)
+
+    // An empty row, two dependent rows, and a uniform scale of 1/512, whose determinant 2^-27 is
+    // not 0 but lies below the limit of 1e-8. These matrices have flags that can be lost.
+    const float tiny = 1.0f / 512;
+    const GrMatrix singular[] = {
+        FromRows({{1, 0, 0, 4}, {0, 1, 0, 5}, {0, 0, 0, 6}}),
+        FromRows({{1, 2, 0, 4}, {2, 4, 0, 5}, {0, 0, 1, 6}}),
+        FromRows({{tiny, 0, 0, 4}, {0, tiny, 0, 5}, {0, 0, tiny, 6}}),
+    };
+    for (const GrMatrix& s : singular) {
+        GrMatrix m = s;
+        GrMatrixInvert(&m);
+        for (auto& row : m.m)
+            for (float v : row)
+                EXPECT_EQ(v, 0.0f) << s.m[0][0] << " " << s.m[0][1];
+        EXPECT_NE(s.flags, 0u);
+        EXPECT_EQ(m.flags, s.flags);
+    }
+    // Twice that scale has the determinant 2^-24, about 6e-8, and still has to invert.
+    const float small = 1.0f / 256;
+    GrMatrix invertible = FromRows({{small, 0, 0, 4}, {0, small, 0, 0}, {0, 0, small, 0}});
+    GrMatrixInvert(&invertible);
+    ExpectNear(invertible, FromRows({{256, 0, 0, -1024}, {0, 256, 0, 0}, {0, 0, 256, 0}}), 0.01f);
 }
 
 // The elements stay those of the identity and only the flag is set, which shows that the check
@@ -271,6 +311,24 @@
     EXPECT_EQ(m.flags, GR_MATRIX_ROTATION);
     EXPECT_NEAR(m.m[0][1], -1.0f, 0.01f);
     EXPECT_NEAR(m.m[1][0], 1.0f, 0.01f);
+
+    // An empty mask changes nothing. Translation has no flag, so dropping it keeps all three
+    // flags, and the block stays exactly as it was.
+    for (uint32_t mask : {0x0u, 0x1u}) {
+        m = FromRows(rows);
+        GrMatrixStrip(&m, mask);
+        EXPECT_EQ(m.flags, 0x7u) << mask;
+        for (int r = 0; r < 3; ++r) {
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(m.m[r][k], rows[r][k]) << mask << ": " << r << "," << k;
+            EXPECT_EQ(m.m[r][3], mask == 0 ? rows[r][3] : 0.0f) << mask << ": " << r;
+        }
+    }
+    // With all three parts gone only the identity is left.
+    m = FromRows(rows);
+    GrMatrixStrip(&m, 0x7);
+    EXPECT_EQ(m.flags, 0u);
+    ExpectNear(m, GrMatrix{}, 0.05f);
 }
 
 TEST(GrBoundTest, BoundsFromBoxPointsAndSpheres) {
@@ -307,6 +365,32 @@
     const GrSphere broken[] = {{NAN, NAN, NAN, 1}};
     GrBoundFromSpheres(&b, 1, broken);
     EXPECT_EQ(b.m_sphereRadius, 0.0f);
+    // The rest of the bound is emptied with the radius.
+    for (float v : {b.m_center.x, b.m_center.y, b.m_center.z, b.m_boxExtent.x, b.m_boxExtent.y, b.m_boxExtent.z})
+        EXPECT_EQ(v, 0.0f);
+
+    // The last sphere lies inside the second and must not change what the first two span.
+    const GrSphere nested[] = {{-4, 0, 0, 2}, {4, 0, 0, 2}, {3, 0, 0, 1}};
+    GrBoundFromSpheres(&b, 3, nested);
+    EXPECT_EQ(b.m_center.x, 0.0f);
+    EXPECT_EQ(b.m_boxExtent.x, 6.0f);
+    EXPECT_EQ(b.m_boxExtent.y, 2.0f);
+    EXPECT_GE(b.m_sphereRadius, 5.95f);
+
+    // A flat box: half extents 3, 4 and 0 give the radius 5.
+    GrBoundFromBox(&b, {-3, -4, 7}, {3, 4, 7});
+    EXPECT_EQ(b.m_center.z, 7.0f);
+    EXPECT_EQ(b.m_boxExtent.z, 0.0f);
+    EXPECT_NEAR(b.m_sphereRadius, 5.0f, 0.05f);
+
+    // Points that are negative on every axis: the origin must not slip into the bound.
+    const float negative[][3] = {{-4, -6, -8}, {-2, -2, -2}};
+    GrBoundFromPoints(&b, 2, negative, sizeof(negative[0]));
+    EXPECT_EQ(b.m_center.x, -3.0f);
+    EXPECT_EQ(b.m_center.z, -5.0f);
+    EXPECT_EQ(b.m_boxExtent.y, 2.0f);
+    EXPECT_NEAR(b.m_sphereRadius, 3.742f, 0.04f);  // sqrt(1 + 4 + 9)
+
     EXPECT_FATAL(GrBoundFromSpheres(&b, 0, spheres), "count");
 }
 
@@ -330,6 +414,27 @@
     EXPECT_TRUE(GrBoundOverlapsBox(box, {1.5f, 0, 0}, {3, 2, 2}));
     // Measured from the centre without subtracting the radius: 1 x 1 - 4 = -3.
     EXPECT_EQ(GrBoundPlaneDistance(box, {0, 0, 1, -4}), -3.0f);
+
+    // A sphere behind the origin gives 0; seen from its other side the direction counts again.
+    EXPECT_EQ(GrBoundRayDistance(sphere(-10, 0, 2), origin, dirX), 0.0f);
+    EXPECT_NEAR(GrBoundRayDistance(sphere(10, 0, 2), {20, 0, 0}, {-1, 0, 0}), 8.0f, 0.05f);
+    // At distance 2 the opening of 0.2 is only 0.4 wide, too little for the gap of 1. A ray that
+    // starts inside the sphere needs no opening.
+    EXPECT_FALSE(GrBoundTouchesCone(sphere(2, 3, 2), origin, dirX, 0.2f));
+    EXPECT_TRUE(GrBoundTouchesCone(sphere(0.5f, 1, 2), origin, dirX, 0));
+
+    // The box spans 0 to 2 on each axis. The first five share one of its other faces, and the last
+    // is apart on z alone.
+    const struct {
+        Coord3f min, max;
+    } apart[] = {
+        {{-1, 0, 0}, {0, 2, 2}}, {{0, 2, 0}, {2, 3, 2}}, {{0, -1, 0}, {2, 0, 2}},
+        {{0, 0, 2}, {2, 2, 3}}, {{0, 0, -1}, {2, 2, 0}}, {{0, 0, 5}, {2, 2, 6}},
+    };
+    for (const auto& a : apart)
+        EXPECT_FALSE(GrBoundOverlapsBox(box, a.min, a.max)) << a.min.x << " " << a.min.y << " " << a.min.z;
+    EXPECT_TRUE(GrBoundOverlapsBox(box, {-5, -5, -5}, {5, 5, 5}));
+    EXPECT_TRUE(GrBoundOverlapsBox(box, {0.5f, 0.5f, 0.5f}, {1.5f, 1.5f, 1.5f}));
 }
 
 TEST(GrBoundTest, CullViewBySpheresBoxesDepthAndOccluders) {
@@ -362,6 +467,24 @@
     GrBound outside = {{1100, 0, -10}, 1, {0.5f, 0.5f, 0.5f}};
     EXPECT_FALSE(GrBoundCullView(outside, volume, 100, 0, nullptr, &key));
 
+    // Every side at three distances: the sphere beyond the plane, the sphere cutting it with the
+    // box still outside, and the box reaching over it. At depth -10 the key comes from t = 0.89.
+    const Coord3f sides[] = {{-1, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0}};
+    const struct {
+        float distance;
+        bool visible;
+        float key;
+    } positions[] = {{1100, false, 0}, {1000.6f, false, 0}, {1000.4f, true, 0.890107f}};
+    for (const Coord3f& side : sides) {
+        for (const auto& p : positions) {
+            GrBound atSide = {{side.x * p.distance, side.y * p.distance, -10}, 1, {0.5f, 0.5f, 0.5f}};
+            key = -1;
+            EXPECT_EQ(GrBoundCullView(atSide, volume, 100, 0, nullptr, &key), p.visible)
+                << side.x << "," << side.y << " " << p.distance;
+            EXPECT_NEAR(key, p.key, 1e-5f) << side.x << "," << side.y << " " << p.distance;
+        }
+    }
+
     // An occluder holding the whole sphere hides it; one holding only part of it does not.
     const Plane3f occluders[10] = {
         {1, 0, 0, -5}, {-1, 0, 0, -5}, {0, 1, 0, -5}, {0, -1, 0, -5}, {0, 0, 1, 0},
@@ -372,7 +495,19 @@
     // one occluder.
     GrBound b = {{0, 0, -10}, 1, {0.5f, 0.5f, 0.5f}};
     EXPECT_TRUE(GrBoundCullView(b, volume, 100, 1, occluders + 5, &key));
+    key = -1;
     EXPECT_FALSE(GrBoundCullView(b, volume, 100, 2, occluders, &key));
+    EXPECT_EQ(key, 0.0f);
+    // The order does not matter: the occluder that hides the sphere may come last.
+    Plane3f hidingLast[10];
+    for (int i = 0; i < 10; ++i)
+        hidingLast[i] = occluders[(i + 5) % 10];
+    EXPECT_FALSE(GrBoundCullView(b, volume, 100, 2, hidingLast, &key));
+    // A count of 0 leaves the planes unused even when there are some.
+    EXPECT_TRUE(GrBoundCullView(b, volume, 100, 0, occluders, &key));
+    // This one sticks out through the occluders' depth planes at z = 0.
+    GrBound shallow = {{0, 0, -0.25f}, 1, {0.5f, 0.5f, 0.5f}};
+    EXPECT_TRUE(GrBoundCullView(shallow, volume, 100, 2, occluders, &key));
     // Extents equal to the radius are still accepted, while extents of 2 around a radius of 1 are
     // fatal below.
     GrBound big = {{0, 0, -10}, 3, {3, 3, 3}};
